The gain-field tests never check that typing alone leaves the settings untouched. They also skip `commitPendingEdit`, which confirms a typed gain while the focus stays in the field. Cover both for the Custom 1 red field, so that early, missing or unwanted stores are caught.

The present test types 432 into the red gain field, sends a focus-out event and then expects setting 50 to hold 432. It looks at the settings only after the event, so it cannot tell when the number was stored. If the field stored its raw text on every keystroke, setting 50 would pass through 4 and 43, end at 432, and the test would still pass. Comparing a snapshot from before the typing with the settings just before the focus-out event closes that gap: such a field would give a changed set of {50} where the test now expects an empty set. I compare the whole table instead of setting 50 alone, because unconfirmed text should not reach any setting.

`NumberField` also has a third way to confirm text. `commitPendingEdit` is declared for shortcuts such as Ctrl+S, which leave the focus in place, and it is meant to act as Return would, but only on text that the user typed and has not confirmed. I call it directly instead of pressing Ctrl+S, because a save would bring in an open file and possibly questions to the user, none of which matter to the field.

The new test covers both sides of that contract. First the field shows 250 while setting 50 is changed to 300 behind it, without a refresh. A commit at this point must leave 300 alone; one that sent its action regardless would write 250 back. Next, 1500 is typed over the old text and committed, after which both the setting and the field must read 999. An out-of-range number is the better input here, because it shows that the commit goes through the same clamping as the ordinary action, whereas an in-range number would show only that something was stored.

Setting 49 is 5 in the new test, so that red belongs to setting 50, and the starting gain is set explicitly so that the 250 does not depend on the defaults. I expect both tests to pass with the program as it stands, since the declared behaviour of `NumberField` already promises these results. No program code has to change.

@@ -209,11 +209,31 @@
     d().updateAllControls();
     QLineEdit* red = d().whiteBalanceCustomRed->widget();
     QTest::keyClick(red, Qt::Key_A, Qt::ControlModifier);
+    const Settings before = settingsNow();
     QTest::keyClicks(red, QStringLiteral("432"));
+    EXPECT_EQ(changed(before, settingsNow()), std::set<int>{}); // typing alone stores nothing
     // The focus-out event is sent straight to the field instead of moving focus to another widget.
     QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(red, &leaving);
     EXPECT_EQ(mCF.getCameraValue(50), 432);
+}
+
+// A shortcut such as Ctrl+S leaves the focus in the field, so `commitPendingEdit` confirms the
+// typed text as Return would, clamped. Without typed text it stores nothing.
+TEST_F(WindowTest, CommittingAGainStoresOnlyTypedText) {
+    mCF.setCameraValue(49, 5);
+    mCF.setCameraValue(50, 250);
+    d().updateAllControls();
+    NumberField* red = d().whiteBalanceCustomRed;
+    // The field still shows 250, so a commit that sent it anyway would overwrite the 300.
+    mCF.setCameraValue(50, 300);
+    red->commitPendingEdit();
+    EXPECT_EQ(mCF.getCameraValue(50), 300);
+    QTest::keyClick(red->widget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(red->widget(), QStringLiteral("1500"));
+    red->commitPendingEdit();
+    EXPECT_EQ(mCF.getCameraValue(50), 999);
+    EXPECT_EQ(red->stringValue(), QStringLiteral("999"));
 }
 
 // After Set Defaults the whole table must equal what a newly made parser holds. This also covers
